Session clean-up removes the whole folder of a `working` perch, or of one whose record does not read, before it looks at the perches nested inside. A nested perch of the same session then loses its folder while its process runs on, and no failure is reported. The nested perches that the clean-up takes down should have their processes ended before that folder goes. If one cannot be ended, its failure should be reported and its folder kept. The perch around it should then be soft-stopped, still with its `CLEANED:` line. Failures may be printed ahead of the surrounding perch's `CLEANED:` line.

`cleanup_session` walks the list from `perch_folders` and gives each folder to `clean_folder`, which does everything for one perch in one go: it reads the record, ends the server, then removes or soft-stops the folder. The list holds each flat perch followed by its nested ones. When the flat perch is `working`, or its record does not read, `fs::remove_all` deletes its folder with all the nested folders in it. At a nested folder's turn, `read_perch_text` finds nothing and the function returns. The comment above the loop describes this as nested perches being passed over.

Passing over a folder that is gone is fine, but the nested perch's `end_perch_server` call is skipped with it. The process that serves the nested perch keeps running with no folder behind it, and a later clean-up cannot find it, because the record that named the session is deleted. This also defeats the rule in the existing comment that a perch which may still be served is not cleaned and its folder stays for a later run. The nested perch never gets to the point where that rule is applied.

The cause is the order of the steps, so I split `clean_folder` into three: `session_perch` reads and selects, `end_server` ends the serving processes, and `clear_perch` removes or soft-stops. `clean_family` runs them for one flat perch together with its nested ones. It first reads and ends every member, and only then clears those whose server is out of the way. The selection conditions stay as they are: valid UTF-8, the match text, and no Psyche perch. The messages also keep their wording.

Simply visiting nested folders before their parent would end the processes too, but it would print a `CLEANED:` line for each nested perch that today disappears silently with its parent. Ending every perch of the whole directory first and clearing afterwards would also work. However, `end_perch_server` may wait up to `END_WAIT`, which is ten seconds, so a record read at the start could be old by the time its folder is removed. Working family by family limits that delay to the perches that share a folder.

The grouping relies on the documented order of `perch_folders`. A folder for which `is_nested_perch` is false starts a new family, and the last family is cleaned after the loop. The list is still collected before anything is removed, and one `StopTable` still serves the entire run, so the process table is read no more often than now.

The hard case is a nested perch that cannot be ended inside a flat perch that would be removed. Removing the flat folder would break the promise to the nested one, while skipping the flat perch entirely would leave it in service because of someone else's failure. So `clear_perch` takes a `keep_folder` flag and calls `soft_stop_perch` instead. That leaves info.json in place, so a later run still matches the session and can remove the folder then. If it is the flat perch that fails, its nested perches are cleaned all the same, as they are today.

Take a `working` perch `alpha` with a nested `beta` in state `capsule`, both of session `s1` and both served. Under the present lines `alpha` is ended and removed, `CLEANED:alpha (session cleanup)` is printed, and `beta`'s process survives. Under the new lines both are ended first, then `alpha` is removed with the same single line, and `beta` is passed over because `fs::exists` is false. If `beta` cannot be ended, the output is a `STOP_FAILED: ` line followed by `CLEANED:alpha (session cleanup)`, and both folders are still there.

Two smaller effects follow. Within a family, a nested failure is now printed before the flat perch's `CLEANED:` line, even when the flat perch is only soft-stopped. The existence check applies to nested perches alone, so a flat perch gets its line as before. Nested Psyche perches, and nested perches of other sessions, are still not ended and still go with a removed parent; changing that would be a separate decision about whom a session may stop.

A test should pin down that a nested poll of the same session is gone after its `working` parent is cleaned, and that only the parent's `CLEANED:` line appears. A second test should make the nested stop fail, then check that the nested folder is untouched and the parent's info.json remains. A third should give the parent a record that does not parse, since that perch is removed without any stop of its own, yet its nested perches still have to be ended first.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/base/console.hpp"
@@ -25,15 +27,27 @@
 
 namespace fs = std::filesystem;
 
-void clean_folder(const fs::path& folder, std::string_view match, StopTable& table) {
+// A perch to clean, with its record as it read before anything was ended.
+struct SessionPerch {
+    fs::path folder;
+    std::string name;
+    Result<PerchRecord> info;
+};
+
+// The folder's perch when its record names the session and it is no Psyche perch.
+std::optional<SessionPerch> session_perch(const fs::path& folder, std::string_view match) {
     const auto text = read_perch_text(folder);
-    if (!text || !is_valid_utf8(*text)) return;
-    if (text->find(match) == std::string::npos) return;
+    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    if (text->find(match) == std::string::npos) return std::nullopt;
 
-    const auto info = parse_perch_record(*text);
-    if (info && info->state == PerchState::Psyche) return;
+    auto info = parse_perch_record(*text);
+    if (info && info->state == PerchState::Psyche) return std::nullopt;
+    return SessionPerch{folder, utf8_lossy(path_to_utf8(folder.filename())), std::move(info)};
+}
 
-    const std::string name = utf8_lossy(path_to_utf8(folder.filename()));
+// False when the perch may still be served.
+bool end_server(const SessionPerch& perch, StopTable& table) {
+    const auto& [folder, name, info] = perch;
     // Recorded pids are outside input: only the talvo processes serving this perch are ended. A
     // perch that may still be served is not cleaned: its folder stays for a later run, and only
     // the failure is said of it.
@@ -42,16 +56,42 @@
                 end_perch_server(info->pid.as_number(), perch_process_ids(name, folder), talvery_dir(), table);
             !ended) {
             print_err_line(fmt::format("{}{}", STOP_FAILED_PREFIX, ended.error().message));
-            return;
+            return false;
         }
+    return true;
+}
 
-    if (!info || info->state == PerchState::Working) {
+// Removes or soft-stops a perch whose server was ended; `keep_folder` allows only the soft stop.
+void clear_perch(const SessionPerch& perch, bool keep_folder) {
+    const auto& [folder, name, info] = perch;
+    if (!keep_folder && (!info || info->state == PerchState::Working)) {
         std::error_code ec;
         fs::remove_all(folder, ec);
     } else {
         soft_stop_perch(folder);
     }
     talvo_status("✖", fmt::format("CLEANED:{} (session cleanup)", name));
+}
+
+// Cleans a flat perch and its nested ones. All are ended before any folder goes, since a removed
+// flat perch takes its nested ones along; it keeps its folder while one of them may be served.
+void clean_family(const std::vector<fs::path>& family, std::string_view match, StopTable& table) {
+    std::vector<SessionPerch> ended;
+    bool nested_served = false;
+    for (const auto& folder : family) {
+        auto perch = session_perch(folder, match);
+        if (!perch) continue;
+        if (end_server(*perch, table))
+            ended.push_back(std::move(*perch));
+        else if (is_nested_perch(folder))
+            nested_served = true;
+    }
+    for (const auto& perch : ended) {
+        const bool nested = is_nested_perch(perch.folder);
+        std::error_code ec;
+        if (nested && !fs::exists(perch.folder, ec)) continue;  // went with its flat perch
+        clear_perch(perch, nested_served && !nested);
+    }
 }
 
 }  // namespace
@@ -69,10 +109,18 @@
 void cleanup_session(const std::optional<std::string>& session_id) {
     const std::string match = session_match_text(settle_cleanup_session_id(session_id));
     clear_session_cache();
-    // Collected first: a removed flat perch takes its nested ones along, which are then passed over.
+    // Collected first, each flat perch followed by its nested ones, and cleaned family by family.
     // The process table is read once, for the first perch that is taken down, for all of them.
     StopTable table;
-    for (const auto& folder : perch_folders(talvery_dir())) clean_folder(folder, match, table);
+    std::vector<fs::path> family;
+    for (const auto& folder : perch_folders(talvery_dir())) {
+        if (!is_nested_perch(folder)) {
+            clean_family(family, match, table);
+            family.clear();
+        }
+        family.push_back(folder);
+    }
+    clean_family(family, match, table);
 }
 
 }  // namespace talvo
